A text block offers no way back to the text it had when the note was opened, short of undoing step by step. Going back by hand is not safe either: if a user types a character and then deletes it, the block keeps the character, because the return to the loaded text is never written. The editor's context menu should offer to restore the text as opened, as a change that can itself be undone. Whenever a non-empty text returns to its opened state, the block should get back the text and rich text it was stored with, not a fresh encoding.

The view already holds what this feature needs most. After a load it keeps the controller's text in `m_loadedText` and the matching revision in `m_loadedRevision`. At present, that copy serves only to recognise a publication that loading itself caused. The same copy is exactly the text a user means by "as opened", so I can put it back without asking the page for anything.

The first obstacle is in `receiveEdit`. While `m_loadedRevision` is set, it returns early if the revision is the loaded one or if the controller's text equals `m_loadedText`. Nothing there ever ends that state. The comparison therefore also swallows a genuine edit that happens to arrive back at the loaded content, and a restore command would be swallowed in the same way.

Take a block that opens with "hello". The user types "!", so the text differs from `m_loadedText` and a write of "hello!" is queued. The user then deletes the "!". The text equals `m_loadedText` again, `receiveEdit` returns, and the block still says "hello!" while the editor shows "hello". With the new lines, the first publication that gets past the check resets `m_loadedRevision`. The second publication then queues a write as well, and the block ends at "hello".

I considered dropping the content comparison and relying on the revision alone. The existing comment says the editor may publish the loaded text again as it lays it out, and such a publication would carry a new revision. Without the comparison it would count as an edit, and merely opening a note would rewrite it. Limiting the comparison to the time before the first real edit keeps that protection and removes the false positive.

The command itself goes into the editor's context menu. `QTextEdit` can build its standard menu through `createStandardContextMenu`, so I switch the editor to `Qt::CustomContextMenu`, take that standard menu, and append a separator and one action. The standard entries are still built by Qt. The standard call can return null when there is nothing to offer, and in that case no menu appears. The position delivered for a scroll area is in viewport coordinates, so it has to be mapped to global coordinates through the viewport.

The action's enabled state is worked out when the menu opens, not on every keystroke. It needs a completed load, an editable editor, and a text that differs from `m_loadedText`. Because time can pass between opening the menu and choosing the entry, and because code may trigger the action directly, the handler checks the same conditions again before it replaces the text.

For the replacement I use `registerUndoSnapshot` followed by `loadAttributed`. The first is documented as recording the current text and selection as one undo step, so a restore chosen by mistake can be taken back. Calling `undo` repeatedly until `canUndo` is false is the alternative the controller suggests. However, it would publish every intermediate text and would depend on the history reaching all the way back to the load. Whether `loadAttributed` also records a step of its own still has to be checked; if it does, one extra undo would simply show the same edited text twice.

The controller also allows for a long paste that enters in steps from the event loop. The handler calls `finishPendingEdit` first, so the snapshot holds the whole edited text and no later slice lands on top of the restored one. The comparison with `m_loadedText` comes after that call, for the same reason.

During the replacement I set `m_loadingText`, as the first load does, so that whatever the controller publishes on the way is ignored. Then I clear the flag and call `receiveEdit` once. Resetting `m_loadedRevision` just before that call makes the write certain even if the earlier edit has not passed through `receiveEdit`. The write goes through the same queue as any other, so it lands after the edits that were published before it.

The second obstacle is in `storeText`, which always encodes a non-empty text anew through `RtfCodec::toBase64`. For an edited text that is right. For a text that is back where it started, it would replace the stored rich text with a different encoding of the same content. Suppose a block was stored with `text` "hello" and no `textRTF`. Once the text returns to "hello", a plain write would give the block a rich text it never had. With the new lines, `textRTF` is absent again and `text` is "hello".

This matters most when the stored rich text cannot be decoded. The first edit overwrites that value, which is unavoidable if the edit is to be saved. If the user then restores the opened text, the original value comes back untouched and remains available to any later reader that copes with it. To do this, the view has to keep the block's `text` and `textRTF` from the moment of loading, before anything is edited.

I keep these two values as dynamic properties of the view. They are only written in `loadIfNeeded` and read in `storeText`, so the class declaration need not change, and `QString` shares its data, so the copies are cheap. An absent rich text is an invalid `QVariant`, which leaves the property unset. Reading it back therefore distinguishes "none" from an empty string.

The opened form is used only for a text of at least one character. An empty text keeps today's rule: it stores an empty `text` and no rich text. When nothing was loaded, `m_loadedText` is empty, so a non-empty text never matches it and is encoded as before. Restoring such a block clears it, which is how it was opened. If the text read back after a restore ever differs in an attribute from `m_loadedText`, `storeText` simply encodes it, so the content is still saved.

Tests should pin down the round trip by hand: load "hello", change it, change it back, run the event loop, and expect the block's `text` and `textRTF` to equal the stored ones. Another should trigger the action after an edit, expect the same block, then call `undo` and expect the edited text to be stored again. A block with undecodable rich text should get that exact value back. Finally, republishing a loaded text before any edit must still write nothing, and triggering the action on an unchanged block must not call `onTextChanged`.

@@ -3,22 +3,68 @@
  * show loads the stored text into the controller, and later edits are written back through the
  * block binding one event loop turn later. The editor's content height sets this widget's fixed
  * size and is passed on to the page, which places the blocks by it. Changes published by loading
- * itself are told apart from edits, so opening a note does not rewrite it.
+ * itself are told apart from edits, so opening a note does not rewrite it. The editor's context
+ * menu can put the text back as it was opened; a text that is back there, by the menu or by hand,
+ * is stored in the very form it was read from.
  */
 #include "Wyvra/notebooks/NoteBlockViews.h"
 
 #include "Wyvra/richtext/RichTextEditor.h"
 #include "Wyvra/richtext/RtfCodec.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace wyvra {
+
+namespace {
+
+// The names under which a view keeps the text and rich text its block was opened with.
+constexpr char openedTextProperty[] = "openedText";
+constexpr char openedRtfProperty[] = "openedTextRTF";
+
+// Keeps the stored form of the block's text. Absent rich text leaves its property unset, which
+// is not the same as an empty one.
+void keepOpenedForm(QObject& view, const NoteBlock& block)
+{
+    view.setProperty(openedTextProperty, block.text);
+    view.setProperty(openedRtfProperty, block.textRTF ? QVariant(*block.textRTF) : QVariant());
+}
+
+// Puts the kept form back into a block; its other fields stay as they are.
+void putBackOpenedForm(const QObject& view, NoteBlock& block)
+{
+    block.text = view.property(openedTextProperty).toString();
+    block.textRTF.reset();
+    const QVariant rtf = view.property(openedRtfProperty);
+    if (rtf.isValid())
+        block.textRTF = rtf.toString();
+}
+
+// Shows the text edit's standard menu with the restoring action below it. The editor grows with
+// its text instead of scrolling, so a point of its viewport is also that point of the document.
+void showTextMenu(RichTextEditor& editor, QAction& restoreAction, const QPoint& position)
+{
+    QMenu* menu = editor.createStandardContextMenu(position);
+    // The text edit has no menu when there is nothing to do with its text.
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The action belongs to the view and outlives the menu.
+    menu->addAction(&restoreAction);
+    menu->popup(editor.viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 NoteTextBlockView::NoteTextBlockView(BlockBinding block, double width, Callbacks callbacks, QWidget* parent)
     : QWidget(parent)
@@ -38,6 +84,31 @@
             m_callbacks.onFocused();
     });
     column->addWidget(m_editor);
+    auto* restoreAction = new QAction(tr("Restore Text as Opened"), this);
+    restoreAction->setObjectName(u"noteRestoreTextAction"_s);
+    connect(restoreAction, &QAction::triggered, this, [this] {
+        if (!m_didLoad || !m_editor->isEditable())
+            return;
+        // A long paste still going in would otherwise land in the restored text.
+        m_controller->finishPendingEdit();
+        if (m_controller->attributed() == m_loadedText)
+            return;
+        // The edited text becomes an undo step, so restoring can be taken back.
+        m_controller->registerUndoSnapshot();
+        m_loadingText = true;
+        m_controller->loadAttributed(m_loadedText);
+        m_loadingText = false;
+        // Unlike the first load this is an edit, and it is stored as one, once.
+        m_loadedRevision.reset();
+        receiveEdit();
+    });
+    m_editor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_editor, &QWidget::customContextMenuRequested, this, [this, restoreAction](const QPoint& position) {
+        // Compared only when the menu opens, which spares every keystroke the work.
+        restoreAction->setEnabled(m_didLoad && m_editor->isEditable()
+                                  && m_controller->attributed() != m_loadedText);
+        showTextMenu(*m_editor, *restoreAction, position);
+    });
     connect(m_controller.get(), &RichTextController::attributedChanged, this, &NoteTextBlockView::receiveEdit);
     // Nothing is measured yet, so this starts from the height stored in the block, if it still
     // fits the width.
@@ -104,6 +175,8 @@
     // Set before loading, so that a show event arriving meanwhile does not load a second time.
     m_didLoad = true;
     const NoteBlock block = m_block.get();
+    // Kept before any edit can overwrite it, also when the rich text turns out to be unreadable.
+    keepOpenedForm(*this, block);
     std::optional<AttributedText> loaded;
     if (block.textRTF)
         loaded = RtfCodec::fromBase64(*block.textRTF);
@@ -123,7 +196,7 @@
         m_controller->clearUndoHistory();
         m_loadingText = false;
         // Remembered after loading, so receiveEdit can recognise the same content when it is
-        // published again later.
+        // published again before the first edit, and the context menu can put it back.
         m_loadedRevision = m_controller->revision();
         m_loadedText = m_controller->attributed();
     }
@@ -172,6 +245,9 @@
     // What loading put in is not an edit, also when the editor publishes it again as it lays it out.
     if (m_loadedRevision && (*m_loadedRevision == m_controller->revision() || m_controller->attributed() == m_loadedText))
         return;
+    // From the first edit on, the block no longer holds the loaded text, so coming back to that
+    // text is an edit like any other and has to be stored.
+    m_loadedRevision.reset();
     // Stored one turn later, with the text as it was published.
     QMetaObject::invokeMethod(
         this, [this, text = m_controller->attributed()] { storeText(text); }, Qt::QueuedConnection);
@@ -180,16 +256,22 @@
 void NoteTextBlockView::storeText(const AttributedText& text)
 {
     NoteBlock block = m_block.get();
-    block.text = text.text();
-    std::optional<QString> rtf;
-    // Empty text stores no rich text, and so does a failed encoding; the plain text is written
-    // either way and is what the next load falls back on.
-    if (text.length() >= 1) {
-        const QString written = RtfCodec::toBase64(text);
-        if (!written.isEmpty())
-            rtf = written;
-    }
-    block.textRTF = rtf;
+    if (text.length() >= 1 && text == m_loadedText) {
+        // Back at the text as opened: the block gets the form it was read from, not a new encoding
+        // of it. Rich text that could not be decoded is put back this way too.
+        putBackOpenedForm(*this, block);
+    } else {
+        block.text = text.text();
+        std::optional<QString> rtf;
+        // Empty text stores no rich text, and so does a failed encoding; the plain text is written
+        // either way and is what the next load falls back on.
+        if (text.length() >= 1) {
+            const QString written = RtfCodec::toBase64(text);
+            if (!written.isEmpty())
+                rtf = written;
+        }
+        block.textRTF = rtf;
+    }
     // The block must be stored before onTextChanged, whose receiver reads the page again.
     m_block.set(block);
     if (m_callbacks.onTextChanged)
